When a prospect's shop photo cannot be shown, the screen always says that the download failed and that a tap downloads it again. That advice is wrong when the prospect has no photo path, or when no download address can be made from the path, because a retry with that path cannot succeed. The screen should say which of these two problems it has, and keep today's text for failed downloads.

The log should also help support. It should name the photo when a download fails or the reply is not an image, describe empty and binary replies sensibly, and mention a kept copy that cannot be read.

The callback in getPictureAction has two outcomes. A non-null image goes to zoomScrollView_, and anything else leads to addCustomView, which sets the label to "下载图片失败，轻触屏重新下载". The error parameter is unnamed and ignored. The user therefore gets one sentence for every failure, and that sentence always recommends a tap.

For a failed download that is good advice, because the network may be back a moment later. It is bad advice when pictureUrl_ is empty or when LatentMerchantPhotos::downloadUrl returns an empty address. In both cases getSignImageWithResult calls the block with a null image and a null error before it builds any request. Nothing has been downloaded, so "download failed" is not accurate, and the same path gives the same result on every tap.

The obvious approach would be to pass a specific kit::Error through the block. I decide against it. Callers of getSignImageWithResult get a null error for an unusable path today, and getSignImageWithResult is public, so a new error value would change what they receive. The path alone already separates the cases, so the screen can work out the right text without any change to the ImageBlock contract.

I therefore add a small file-local classification with three states: Missing, Refused and Fetchable. It applies the same two tests that the fetch applies now, first the empty path and then the empty address. getSignImageWithResult uses it as well, so the decision to fetch and the text on the label cannot drift apart. The existing warning for a refused path keeps its wording, and a missing path still fails without a log line, since a prospect without a photo is not a fault.

The label texts go into one helper. Missing gives "没有可查看的照片", Refused gives "照片路径无效，无法下载", and Fetchable gives today's sentence character for character. A label shows one line by default, so I keep both new texts short and leave the label's look alone.

There is a choice about where the text is selected. addCustomView takes no arguments and is public, so I leave its own result as it is: called directly, it still shows the retry sentence. The callback in getPictureAction then replaces the text, because that is the place which knows which fetch has just failed. It finds the label by FailureLabelTag, and it does this in the same call, so the user does not see the first text flash by.

The callback captures the path at the moment the fetch starts. setPictureUrl can be called at any time, and a download ends later, so reading pictureUrl_ inside the callback could judge a different path from the one that failed. With the captured copy the label always describes the fetch that it belongs to.

I keep the retry tap even when the path is unusable. The new texts do not mention it, so they promise nothing, and a screen that receives a valid path through setPictureUrl afterwards can still be tapped to load it. Dropping the recognizer would take that away for little gain, because a tap on an unusable path fails again before any request is made.

Failed requests and replies that are not images share the retry sentence on purpose. The user can do the same thing about both, and a sentence about reply content would not help someone holding a phone. The difference matters to whoever reads the log, so that is where I separate them. When the reply block receives an error today, this code passes it on without writing anything. I add a warning there with the photo's path and the request's description, which contains the address and the response code with secrets masked. I cut the description at 500 characters because it ends with the response text. LMRequest may already log its own failures, which still has to be checked; even so, a line with the stored path is useful for finding the prospect's record.

The existing warning for an undecodable body has two weaknesses. It does not say which photo was asked for, and it prints the first 200 characters whatever the body contains. An empty body leaves the sentence followed by nothing, and a truncated JPEG prints unreadable characters. The new wording gives the path first and then describes the body. An empty body is called empty, a body that contains a zero byte is given by its size, and other content is given by its size together with the first 200 characters. A zero byte is a simple test, but it suits this purpose, since JPEG and PNG files normally have one near the start while HTML and JSON pages in UTF-8 do not.

As an example, take the path "shop/12.jpg" and a reply body of "<html>404</html>", which is 16 bytes long. The present warning is "请求我的商机图片失败." followed on the next line by the HTML. The new warning has the same first line, and its second line is "shop/12.jpg: 16 bytes that begin: <html>404</html>". The label reads "下载图片失败，轻触屏重新下载" in both versions. With an empty path and no kept copy, the label shows that same retry sentence at present, and it shows "没有可查看的照片" under the new lines.

The kept copy has a silent failure too. When the file at localPath exists but readImage returns a null image, the code falls through to the download and leaves no trace. If the copy stays damaged, the photo needs the network on each opening and nobody can tell why. I log the file's path and its size in bytes, where a size of 0 points to a write that did not finish. The fall-through itself stays, because a fresh download is the right recovery, and I do not delete the file, since saving the new photo to the same path probably replaces it.

The order of the checks matters for one edge case. The kept copy is still tried before the path is classified, so a photo that can be read locally is shown even if its path would be refused for a download. The new texts appear after a null image only, so they cannot cover a photo that loaded.

A test should load the screen with an empty path and expect the new text under FailureLabelTag, and do the same with a path that downloadUrl refuses. It should also check that a failed request and a non-image reply both keep the retry sentence, and that setting a valid path after a missing one lets a tap fetch it. For the log, a MemoryLogSink can confirm that an empty body, a body with a zero byte and an HTML page are described differently, each with the photo's path. Finally, a test can place a damaged file at the local path and check that the warning is written and that the download still takes place.

@@ -2,9 +2,10 @@
  * Shows a prospect's shop photo in a zoomable view, reading it from the local copy when one exists
  * and otherwise downloading it. viewDidLoad builds the UI and then calls getPictureAction, which
  * shows the spinner and passes a callback to getSignImageWithResult. That callback either fills
- * the zoom view or adds the failure label and a tap recognizer. A tap calls reGetPictureAction,
- * which clears the recognizers and the label before fetching again. setPictureUrl must be called
- * before the view loads, because the first fetch runs in viewDidLoad.
+ * the zoom view or adds the failure label and a tap recognizer. The label asks for a retry after a
+ * failed download; when the path is missing or cannot be fetched, it says that instead. A tap calls
+ * reGetPictureAction, which clears the recognizers and the label before fetching again.
+ * setPictureUrl must be called before the view loads, because the first fetch runs in viewDidLoad.
  */
 #include "portfolio/prospects/MyBusinessCheckImageViewController.h"
 
@@ -18,6 +19,53 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What the photo's server path allows. Only a Fetchable path can be downloaded, at once or on a
+// retry.
+enum class PhotoPath {
+    Missing,   // the path is empty
+    Refused,   // there is a path, but downloadUrl makes no address from it
+    Fetchable,
+};
+
+PhotoPath checkPhotoPath(const QString &path)
+{
+    if (path.isEmpty())
+        return PhotoPath::Missing;
+    if (LatentMerchantPhotos::downloadUrl(path).isEmpty())
+        return PhotoPath::Refused;
+    return PhotoPath::Fetchable;
+}
+
+// The failure label's text. Only a failed download asks for a retry.
+QString failureText(PhotoPath state)
+{
+    switch (state) {
+    case PhotoPath::Missing:
+        return QStringLiteral("没有可查看的照片");
+    case PhotoPath::Refused:
+        return QStringLiteral("照片路径无效，无法下载");
+    case PhotoPath::Fetchable:
+        break;
+    }
+    return QStringLiteral("下载图片失败，轻触屏重新下载");
+}
+
+// Describes a reply that is not an image, for the log. A zero byte marks binary data, which is
+// given by its size alone; anything else is quoted up to 200 characters.
+QString describeReply(const QByteArray &body, const QString &text)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the reply is empty");
+    const QString size = QString::number(body.size());
+    if (body.contains('\0'))
+        return QStringLiteral("%1 bytes of binary data that are not a readable image").arg(size);
+    return QStringLiteral("%1 bytes that begin: %2").arg(size, text.left(200));
+}
+
+} // namespace
+
 MyBusinessCheckImageViewController::MyBusinessCheckImageViewController(QObject *parent) : kit::ViewController(parent)
 {
     setObjectName(QStringLiteral("MyBusinessCheckImageViewController"));
@@ -67,12 +115,17 @@
     showActivity_->setHidden(false);
     showActivity_->startAnimating();
     // The error is ignored: every failure, including a null image with no error, ends in the
-    // failure label.
-    getSignImageWithResult([this](const QImage &image, const kit::Error &) {
-        if (!image.isNull())
+    // failure label. The path is kept as it was when this fetch started, so the label describes
+    // the fetch that failed.
+    getSignImageWithResult([this, path = pictureUrl_](const QImage &image, const kit::Error &) {
+        if (!image.isNull()) {
             zoomScrollView_->setPreviewViewImage(image);
-        else
+        } else {
             addCustomView();
+            // addCustomView asks for a retry, which cannot help when the path itself is at fault.
+            if (auto *label = dynamic_cast<kit::Label *>(view()->viewWithTag(FailureLabelTag)))
+                label->setText(failureText(checkPhotoPath(path)));
+        }
         // The spinner stops on both paths, whichever image the block receives.
         showActivity_->setHidden(true);
         showActivity_->stopAnimating();
@@ -82,8 +135,8 @@
 void MyBusinessCheckImageViewController::getSignImageWithResult(ImageBlock block)
 {
     // The local copy is tried first, using the same path-to-name rule as the save below, so a
-    // photo downloaded once opens without the network. An unreadable copy falls through to a
-    // download.
+    // photo downloaded once opens without the network. An unreadable copy is logged and falls
+    // through to a download.
     const QString localPath = LatentMerchantPhotos::localCopyPath(pictureUrl_);
     if (!localPath.isEmpty() && QFileInfo::exists(localPath)) {
         const QImage local = kit::Image::readImage(localPath);
@@ -91,15 +144,18 @@
             block(local, kit::Error());
             return;
         }
-    }
-    const QUrl address = LatentMerchantPhotos::downloadUrl(pictureUrl_);
+        KIT_LOG_WARN("the kept copy of the shop photo cannot be read: %1 (%2 bytes)", localPath,
+                     QString::number(QFileInfo(localPath).size()));
+    }
     // An empty path fails quietly; a non-empty path that downloadUrl refuses is logged first.
-    if (pictureUrl_.isEmpty() || address.isEmpty()) {
-        if (!pictureUrl_.isEmpty())
+    const PhotoPath state = checkPhotoPath(pictureUrl_);
+    if (state != PhotoPath::Fetchable) {
+        if (state == PhotoPath::Refused)
             KIT_LOG_WARN("the shop photo's path cannot be fetched: %1", pictureUrl_);
         block(QImage(), kit::Error());
         return;
     }
+    const QUrl address = LatentMerchantPhotos::downloadUrl(pictureUrl_);
     // FullyEncoded keeps the per-segment encoding that downloadUrl added.
     LMRequest::Ptr request = LMRequest::requestWithURL(address.toString(QUrl::FullyEncoded), QVariant(), QStringLiteral("GET"));
     if (!request) {
@@ -115,16 +171,19 @@
     // The callback captures this raw pointer rather than request, so the callback itself does not
     // keep the request alive. The body is read through the pointer inside the callback.
     LMRequest *raw = request.get();
-    download_.startWithReplyBlock(request, [raw, localPath, block = std::move(block)](const QJsonObject &, const kit::Error &error) {
+    download_.startWithReplyBlock(request, [raw, localPath, path = pictureUrl_, block = std::move(block)](const QJsonObject &, const kit::Error &error) {
         if (!error.isNull()) {
+            // The description ends with the response text, so its length is limited.
+            KIT_LOG_WARN("the shop photo could not be downloaded: %1\n%2", path, raw->description().left(500));
             block(QImage(), error);
             return;
         }
-        const QImage image = kit::Image::imageWithData(raw->responseData());
-        // A body that does not decode as an image is logged with its first 200 characters and
-        // reported as a failure.
+        const QByteArray body = raw->responseData();
+        const QImage image = kit::Image::imageWithData(body);
+        // A body that does not decode as an image is logged with the photo's path and a short
+        // account of what came instead, and reported as a failure.
         if (image.isNull()) {
-            KIT_LOG_WARN("请求我的商机图片失败.\n%1", raw->responseString().left(200));
+            KIT_LOG_WARN("请求我的商机图片失败.\n%1: %2", path, describeReply(body, raw->responseString()));
             block(QImage(), kit::Error());
             return;
         }
@@ -149,7 +208,8 @@
         label->setTextAlignment(kit::TextAlignment::Center);
         label->setTag(FailureLabelTag);
     }
-    label->setText(QStringLiteral("下载图片失败，轻触屏重新下载"));
+    // The text for a failed download; getPictureAction replaces it when the path is at fault.
+    label->setText(failureText(PhotoPath::Fetchable));
     // The label goes above the zoom view, inside the same content view that receives the retry
     // tap.
     wrapContentView_->insertSubviewAbove(label, zoomScrollView_);
